HpglPlotReader::read ends a command only at a semicolon, but HP-GL/2 also lets the next mnemonic end one. For a file that writes PU0,0PD400,0; the reader takes both commands as a single PU, so lengths, lifts and pen changes come out wrong, and the estimated time with them. Semicolons inside labels and quoted strings have the opposite effect: the text behind them is read as commands. Please make the reader accept commands run together, keep label text (including after DT) and quoted text out of the totals, and cope with an ESC % n B prefix directly before the first command.

The loop in read skips to a letter, takes two characters as the command's name, and then looks for the next semicolon with hpgl.find. Everything up to that semicolon goes to pen.command as the arguments. That is right only when the file puts a semicolon after each command and nowhere else. HP-GL/2 promises neither. A command may end where the next mnemonic begins, and a label or a quoted string may contain a semicolon as ordinary text.

Take IN;SP1;PU0,0PD400,0; as input. IN and SP1 are cut correctly, but the third call gets the name PU and the arguments "0,0PD400,0". The PD never arrives as a command, so whatever it should draw is handled as part of a PU. With the new rule the third call gets PU with "0,0", and a fourth gets PD with "400,0". These totals feed describe, whose text the print monitor shows to the user, so a wrong cut ends up as a wrong plotting time.

The label case fails in the other direction. For a label whose text is "a;PD400,0", followed by ETX, the present search stops at the semicolon inside the text. LB gets "a", and the loop then finds PD and passes it on as a real drawing command. A label has to run to its own terminator. That is ETX by default, or the character that DT sets, so read has to remember this character from one command to the next. IN and DF restore the default, and so does DT without a character.

I treat two letters in a row as the start of the next command, not just any letter. A single letter would also match the e in a number such as 1e3, which stays within its arguments today, and I see no reason to change how that is cut. Two letters are what a mnemonic is, so the test is both simpler to explain and safer.

An alternative would be a table of known mnemonics, with a cut only where one of them appears. That would have to list the commands the reader passes over as well, because PW0.3PU0,0 must end the PW even though nothing is done with it. The list would be long, and an omission would silently swallow the command that follows. A rule about the syntax needs only the few commands whose arguments may contain letters: PE, LB, DT, SM and CO.

PE keeps the semicolon as its only end, because its encoded data contain letters as digits, and cutting there would destroy the coordinates. DT and SM take one character that may itself be a letter or a quote, so the scan starts behind it. A quoted string is stepped over whole, including semicolons and letters. For CO, letters do not end the command until a quoted string has closed, so a comment written without quotes still runs to its semicolon as it does today. A label with no terminator anywhere after it also falls back to the semicolon.

Printer files often begin with ESC % -1 B. The present loop skips to that B and takes it as the first letter of a name: if SP1PU0,0; follows, the name is BS and the arguments are "P1PU0,0", so the pen selection is lost. Once commands may run together, being off by one letter could carry on through several of them. I therefore step over the whole switch when it ends in B, which makes the first calls SP with "1" and PU with "0,0". An ESC also ends ordinary arguments, so a switch in the middle of a file is recognised too.

Other text before the plot, such as the PJL lines after ESC %-12345X, needs some care. There the X is followed by @, which is not a mnemonic. Today such a start skips to a semicolon. I keep that, but also stop at the next ESC, so that the switch to HP-GL/2 behind the PJL lines is found. The search now begins right behind the lone letter, so a semicolon directly after it counts as its end, where the present code looks past it to the following one.

The position after a command changes as well. The loop can no longer always continue at end + 1, because end may now be the first letter of the next command. It continues at end, and the skipping loop passes over a semicolon or ESC by itself. Only a label moves one further, since DT may have made a letter its terminator.

Tests should compare the Summary of a plot written with semicolons against the same plot run together, with and without the ESC % -1 B prefix. They should also check that a label and a quoted comment containing ;PD400,0 add nothing, that a label after DT ends at the chosen character, and that a PE followed by further commands gives the same totals as before.

@@ -1,4 +1,4 @@
-// HpglPlotReader: commands split at their terminators, the pen followed through moves and polygon mode, PE decoded.
+// HpglPlotReader: commands split at their terminators or the next mnemonic, the pen followed through moves and polygon mode, PE decoded.
 #include "vectorize/HpglPlotReader.h"
 
 #include "vectorize/HpglPolylineEncoding.h"
@@ -17,6 +17,51 @@
 // the pen through moveTo. Lengths stay in plotter units until read converts them at the end, so
 // plotSeconds and describe need a Summary that read has finished.
 constexpr double unitsPerMm = 40;
+
+// ETX ends a label until DT names another character.
+constexpr char defaultLabelEnd = '\x03';
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Two letters in a row; the e of a number like 1e3 is none.
+bool mnemonicAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && isLetter(text[at]) && isLetter(text[at + 1]);
+}
+
+// The place after the character at at, or after a whole ESC % n B, the switch to HP-GL/2, whose B
+// would otherwise pass for the first letter of a command.
+std::size_t stepOver(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b%") return at + 1;
+  const std::size_t letter = text.find_first_not_of("+-0123456789", at + 2);
+  return letter != std::string_view::npos && text[letter] == 'B' ? letter + 1 : at + 2;
+}
+
+// Where the arguments starting at from end: at a semicolon, an ESC or the next mnemonic, whichever
+// comes first outside quotes, or else at the end of the text.
+std::size_t argumentsEnd(std::string_view text, std::size_t from, char a, char b, char labelEnd) {
+  const bool label = a == 'L' && b == 'B';
+  if (label || (a == 'P' && b == 'E')) {
+    // PE's data are letters too, so only a semicolon ends it. A label without its terminator is
+    // cut there as well.
+    std::size_t end = label ? text.find(labelEnd, from) : std::string_view::npos;
+    if (end == std::string_view::npos) end = text.find(';', from);
+    return std::min(end, text.size());
+  }
+  // DT and SM take one character, which may be a letter or a quote.
+  const bool oneCharacter = (a == 'D' && b == 'T') || (a == 'S' && b == 'M');
+  if (oneCharacter && from < text.size() && text[from] != ';') ++from;
+  // A comment may hold words, so letters end it only after its quoted string.
+  bool words = a == 'C' && b == 'O';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ';' || text[at] == '\x1b' || (!words && mnemonicAt(text, at))) return at;
+    if (text[at] != '"') continue;
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos) continue;
+    at = close;
+    words = false;
+  }
+  return text.size();
+}
 
 // Refers to the caller's Summary, which has to outlive it. The flag drew says that the last move
 // outside polygon mode drew, so a run of pen-down moves costs a single lift.
@@ -187,18 +232,29 @@
 HpglPlotReader::Summary HpglPlotReader::read(std::string_view hpgl) {
   Summary summary;
   Pen pen(summary);
+  char labelEnd = defaultLabelEnd;
   std::size_t i = 0;
   while (i < hpgl.size()) {
-    while (i < hpgl.size() && !std::isalpha(static_cast<unsigned char>(hpgl[i]))) ++i;
-    if (i + 1 >= hpgl.size()) break;
+    while (i < hpgl.size() && !isLetter(hpgl[i])) i = stepOver(hpgl, i);
+    // A letter alone starts no command: what follows, such as PJL lines, is passed over.
+    if (!mnemonicAt(hpgl, i)) {
+      i = hpgl.find_first_of(";\x1b", i + 1);
+      continue;
+    }
     char a = static_cast<char>(std::toupper(static_cast<unsigned char>(hpgl[i])));
     char b = static_cast<char>(std::toupper(static_cast<unsigned char>(hpgl[i + 1])));
     i += 2;
-    std::size_t end = hpgl.find(';', i);
-    // A last command without a semicolon runs to the end of the text.
-    if (end == std::string_view::npos) end = hpgl.size();
-    pen.command(a, b, hpgl.substr(i, end - i));
-    i = end + 1;
+    const std::size_t end = argumentsEnd(hpgl, i, a, b, labelEnd);
+    const std::string_view args = hpgl.substr(i, end - i);
+    if (a == 'D' && b == 'T') {
+      labelEnd = args.empty() ? defaultLabelEnd : args.front();
+    } else if ((a == 'I' && b == 'N') || (a == 'D' && b == 'F')) {
+      labelEnd = defaultLabelEnd;
+    }
+    pen.command(a, b, args);
+    // The end may be the next command's first letter; only a label's terminator, which may be a
+    // letter too, has to be stepped over here.
+    i = a == 'L' && b == 'B' ? end + 1 : end;
   }
   summary.penDown /= unitsPerMm;
   summary.penUp /= unitsPerMm;
